Start-up code in `main` repeats itself. Announcing files to open is written out twice, once for the files of this launch and once for those a later launch hands over. Deferring the box about missing files is also written twice, with the reason given at only one place and the empty-list check at only the other. The application's Chinese locale is spelled out twice as well. State each of these once, so that the two launch routes cannot drift apart. Files must still open in the same order and the box must still wait for the event loop. An empty list of missing files should show no box on either route.

A file can reach the windows by two routes. The files of this launch are in `files`, and `main` loops over them and emits `WSMupdfManager::fileOpened` for each. The files of a later launch arrive through `WSSingleInstance::filesReceived`, and the lambda connected to that signal contains the same loop over `urls`. The two loops differ only in the name of the list.

Missing files follow the same pattern. At launch, a `QTimer::singleShot` of 0 ms calls `WSStartup::reportMissingFiles(missing)`, and the handler of `missingFilesReceived` builds the same timer for `paths`. The copies have already diverged a little. The launch route tests `missing.isEmpty()` first and the handler tests nothing, while only the handler explains that the box runs an event loop of its own. Somebody who changes one copy can easily miss what the other one knows.

I put two small functions in an unnamed namespace above `main`. `announceFiles` takes the list and emits the signal for each entry. `reportMissingFilesLater` takes a context object and the paths, returns on an empty list, and otherwise starts the zero timer. The reason for the delay moves into the comment on that function, because it holds for any caller. The launch site keeps its own remark that the question comes over the window that has come up, since that is specific to the launch.

Local lambdas inside `main` would also remove the duplication, but the handlers connected to `singleInstance` would then have to capture them, which adds a lifetime question for no gain. Moving the functions into `WSStartup` would widen a class interface for something only `main` needs here. Free functions with internal linkage need no capture and no declaration elsewhere. I pass the context in as a `QObject*`, so that the timer stays tied to `app` as it is now and the function does not depend on a global.

The locale is a smaller case of the same thing. `QLocale(QLocale::Chinese, QLocale::China)` is constructed once for `QLocale::setDefault` and again for `WSStartup::installQtTranslations`. The comment between the two calls says that Qt's dialogs speak the application's language, so both values are meant to be the same one. A single constant `appLocale` makes the code say that, and a change of language cannot then reach one call and miss the other.

Take a launch with `/tmp/a.pdf` and `/tmp/b.pdf` present and `/tmp/c.pdf` absent. Under the present lines `fileOpened` is emitted for a and then for b, and one timer later passes a list holding the path of c to `reportMissingFiles`. With the functions, `announceFiles(files)` emits for a and then b, and `reportMissingFilesLater(&app, missing)` starts one timer with the same list. If a later launch hands over the same three, its handlers give the same sequence, and the window is still brought to the front after the announcements, because that code follows the call.

The one difference lies in the empty list. Today, if `missingFilesReceived` carried an empty list, the handler would still start a timer and call `reportMissingFiles` with nothing to report, whereas the new function returns at once. `WSSingleInstance` documents that the signal comes only when there are missing files, so this should not arise in practice, and doing nothing is the sensible answer if it ever does. An empty `files` or `urls` list emits nothing before and after, and a later launch without files still brings the first window forward.

The lambda in the timer must copy the list, because the timer fires after the caller's reference may have ended; capturing `paths` by value does that even though the parameter is a const reference. A test should pin down the emission order for two files on both routes, that the box does not open before control returns to the event loop, and that an empty list opens none. The functions are private to this source file, so such a test probably has to start the application and hand files over through the socket.

@@ -27,6 +27,28 @@
 #include <QSettings>
 #include <QTimer>
 
+namespace {
+
+// Announces the files to the main windows, which open them, in list order. Files of this
+// launch and of a later one take the same way.
+void announceFiles(const QList<QUrl>& files)
+{
+    for (const QUrl& url : files)
+        emit WSMupdfManager::instance()->fileOpened(url);
+}
+
+// Tells the user which files are not there, once control is back in the event loop: the box
+// runs an event loop of its own, so it must not open from inside a signal (the socket's) or
+// before the application's loop runs. Nothing happens for an empty list.
+void reportMissingFilesLater(QObject* context, const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return;
+    QTimer::singleShot(0, context, [paths]() { WSStartup::reportMissingFiles(paths); });
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     MyApplication app(argc, argv);
@@ -45,9 +67,10 @@
     WSStartup::makeAppFoldersPrivate();
     WSStartup::removeInterruptedWrites();
     QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/icon-1024.png")));
-    QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
+    const QLocale appLocale(QLocale::Chinese, QLocale::China);
+    QLocale::setDefault(appLocale);
     // Qt's own dialogs and buttons speak the application's language, whatever the system's.
-    WSStartup::installQtTranslations(&app, QLocale(QLocale::Chinese, QLocale::China));
+    WSStartup::installQtTranslations(&app, appLocale);
     QQuickStyle::setStyle(QStringLiteral("Basic"));
 
     // A second launch gives its files to the Folidex already running and ends here; files that
@@ -109,22 +132,18 @@
     WSStartup::watchStalls(&app);
     QGuiApplication::setQuitOnLastWindowClosed(false);
 
-    for (const QUrl& url : files)
-        emit WSMupdfManager::instance()->fileOpened(url);
-    // Asked for once the event loop runs, over the window that has come up.
-    if (!missing.isEmpty())
-        QTimer::singleShot(0, &app, [missing]() { WSStartup::reportMissingFiles(missing); });
+    announceFiles(files);
+    // Shown over the window that has come up.
+    reportMissingFilesLater(&app, missing);
     // Files of a later launch open in every main window; a launch without files brings the
     // first window forward.
     QObject::connect(&singleInstance, &WSSingleInstance::filesReceived, &app, [&windowManager](const QList<QUrl>& urls) {
-        for (const QUrl& url : urls)
-            emit WSMupdfManager::instance()->fileOpened(url);
+        announceFiles(urls);
         const QList<QObject*> windows = windowManager.getWindows();
         WSWindowManager::bringToFront(windows.isEmpty() ? nullptr : qobject_cast<QWindow*>(windows.first()));
     });
     QObject::connect(&singleInstance, &WSSingleInstance::missingFilesReceived, &app, [&app](const QStringList& paths) {
-        // Not from inside the socket's own signal: the box runs an event loop of its own.
-        QTimer::singleShot(0, &app, [paths]() { WSStartup::reportMissingFiles(paths); });
+        reportMissingFilesLater(&app, paths);
     });
 
     const int rc = app.exec();
